The picture goes to the window with exactly the bytes it holds, so on a dark display the dim tones run together and the player has no way to lift them. Let the environment variable TALVOX_GAMMA correct this: a number from 0.5 to 3, where values above 1 brighten the middle tones, values below 1 darken them, and black and full intensity stay put. Both windowed and fullscreen presentation should honour it. The picture in memory must not change. Unset, empty or 1 presents exactly as today; any other value gets a message on stderr and no correction.

PresentScreen hands ScreenPixels to the GL untouched in both of its paths. PresentAsQuad uploads the buffer with glTexSubImage2D under GL_REPLACE, so the texel colour is what reaches the window. When the quad cannot be drawn, glDrawPixels sends the same buffer. Neither path has a point where intensity can be adjusted, so a player whose display crushes dark tones has to change the settings of the whole display.

The need is real for this picture, because the program itself makes dim pixels. Help draws pixels at a quarter of their intensity, so a full channel of 255 becomes 63 there. On a display that renders low values too dark, such tones are hard to tell from black. A gamma curve suits this better than a linear gain, since it lifts the low and middle levels while 0 stays 0 and 255 stays 255, so nothing clips.

The first decision is where to apply the curve. Correcting ScreenPixels in place is tempting because it needs no second buffer, but it is wrong. PresentScreen can be called again on the same picture, and each call would then brighten it further. Code that reads the picture back would also see corrected values. I therefore write the corrected bytes into a buffer of their own and leave ScreenPixels alone.

Correcting inside PutPixel or CompositeScene is the other option the program suggests, and I reject it for a similar reason. The picture is built from several sources, at least the backdrop, the composited scene and single pixels, and each of them would need the curve exactly once. Presentation is where they all come together, so one step there covers them. PresentScreenOnFront draws by way of PresentScreen, so the front-buffer case gets the correction as well.

The correction is per channel and depends only on the byte, so a table of 256 entries is enough. PrepareGamma fills it once, when the buffers are prepared, and PixelsToPresent looks up red, green and blue for each of the 320 x 240 pixels. The output buffer is a static array of ScreenPixelCount * 4 bytes. I do not use AllocateScreenBuffer for it, because that function allocates ScreenBufferBytes, which is room for a 1280 x 960 window, and the corrected picture never exceeds 320 x 240.

Alpha needs care. IsPictureOpaque looks at the alpha bytes of ScreenPixels to see whether they are all 255, and the quad path probably uses its answer to decide about blending. PixelsToPresent copies alpha unchanged, so that answer holds for the corrected pixels too and the function can stay as it is. Running alpha through the curve would change how a translucent pixel mixes with what lies beneath it, which is not what a brightness setting should do.

Some values show the effect. With TALVOX_GAMMA=2 the table holds 255 times the square root of level / 255, rounded. A pixel of (64, 16, 0, 255) is uploaded today as (64, 16, 0, 255); with the setting it goes out as (128, 64, 0, 255), while ScreenPixels still holds 64, 16 and 0. The quarter-intensity white of 63 becomes 127. In the other direction, TALVOX_GAMMA=0.5 squares the fraction, so 128 is presented as 64.

The setting comes from the environment because the public interface can then stay as it is and callers need no new call. PrepareScreenBuffers is the natural place to read it, since that function already does the one-time work on the buffers and ScreenPixels does not exist before it runs. Reading it draws nothing from the random generator, so the noise that follows comes out the same. If PrepareScreenBuffers runs a second time, gammaWanted is assigned afresh, and an earlier correction does not linger once the variable is gone.

Bad input deserves a clear answer. ReadGammaSetting treats a missing or empty variable as 1. Otherwise it requires strtod to consume the whole text and the result to lie from 0.5 to 3 inclusive. A value such as "2,5" stops at the comma and is refused, and "5" is out of range. The range check is written as a negated conjunction so that "nan", which strtod accepts, fails it too. A refused value prints one line on stderr in the program's existing "talvox:" form and leaves the picture uncorrected. Exiting would be too harsh for a cosmetic option.

For everyone who does not set the variable, the cost has to be nil. PixelsToPresent returns ScreenPixels itself when gammaWanted is false, so the same pointer reaches the same GL calls and no copy is made. An explicit 1 takes the same route, because its table would only be the identity. With a correction active, each presentation adds one pass over 76,800 pixels, which I expect to be small beside the rest of a frame, though I have not measured it.

PresentAsQuad now takes the pixels as a parameter, and PresentScreen asks for them once and passes the same pointer to whichever path draws. Having each path call PixelsToPresent itself would put the same step in two places, and a later change could easily correct one path and forget the other. The fullscreen preparation needs no change: the bars around the picture are black, and the curve would map black to black anyway.

A test should set TALVOX_GAMMA to 2, prepare the buffers, present a picture with known levels and read the window back, expecting 128 where the picture holds 64 and unchanged 0 and 255. It should present twice and check that the second result equals the first and that ScreenPixels is unaltered. Further cases are the unset variable, "1" and a refused value such as "5", each of which must show the picture's own bytes. The tests that exist today should not notice the option as long as their environment does not define the variable.

@@ -1,5 +1,7 @@
 // Screen buffers, backdrop, PutPixel, composite and presentation. All the
 // software work is on the 320 x 240 picture; magnification is the pixel zoom.
+// TALVOX_GAMMA in the environment corrects the picture for the display as it
+// is presented.
 #include "screen/Screen.h"
 
 #include <algorithm>
@@ -29,12 +31,47 @@
     return block;
 }
 
+// The display correction: TALVOX_GAMMA, a number from 0.5 to 3. Above 1 it
+// brightens the middle tones, below 1 it darkens them; levels 0 and 255 stay.
+// Without it, or at 1, the picture is presented as it is.
+static constexpr const char* GammaVariable = "TALVOX_GAMMA";
+static constexpr double LowestGamma = 0.5;
+static constexpr double HighestGamma = 3.0;
+static bool gammaWanted = false;
+static uint8_t gammaLevels[256];
+static uint8_t correctedPixels[ScreenPixelCount * 4];
+
+// The gamma asked for; 1 when there is none or it cannot be used.
+static double ReadGammaSetting() {
+    const char* text = std::getenv(GammaVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double gamma = std::strtod(text, &end);
+    // Put this way round, the range refuses "nan" as well.
+    if (*end != '\0' || !(gamma >= LowestGamma && gamma <= HighestGamma)) {
+        std::fprintf(stderr, "talvox: %s must be a number from %g to %g, not \"%s\"; no correction is made\n",
+                     GammaVariable, LowestGamma, HighestGamma, text);
+        return 1.0;
+    }
+    return gamma;
+}
+
+// Reads the setting and works out what each level of a channel becomes.
+static void PrepareGamma() {
+    const double gamma = ReadGammaSetting();
+    gammaWanted = gamma != 1.0;
+    if (!gammaWanted) return;
+    for (int level = 0; level < 256; level++)
+        gammaLevels[level] = static_cast<uint8_t>(std::lround(255.0 * std::pow(level / 255.0, 1.0 / gamma)));
+}
+
 static void SetBackdropGreen(int x, int y) { BackdropPixels[(y * ScreenWidth + x) * 4 + 1] = 255; }
 
 void PrepareScreenBuffers() {
     ScreenPixels = AllocateScreenBuffer(ScreenPixels);
     ReadbackPixels = AllocateScreenBuffer(ReadbackPixels);
     BackdropPixels = AllocateScreenBuffer(BackdropPixels);
+    PrepareGamma();
 
     // The noise covers the whole block, one draw per pixel of the largest
     // window, so that the generator state after start-up does not depend on
@@ -85,6 +122,23 @@
 static constexpr int PresentTextureHeight = 256;
 static GLuint presentTexture = 0;
 
+// The picture as the window is to show it: ScreenPixels itself, or a copy
+// corrected by the gamma. ScreenPixels is never corrected in place, since the
+// same picture may be presented again. Alpha is copied as it is, so what
+// IsPictureOpaque finds holds for the copy too.
+static const uint8_t* PixelsToPresent() {
+    if (!gammaWanted) return ScreenPixels;
+    const uint8_t* from = ScreenPixels;
+    uint8_t* to = correctedPixels;
+    for (int i = 0; i < ScreenPixelCount; i++, from += 4, to += 4) {
+        to[0] = gammaLevels[from[0]];
+        to[1] = gammaLevels[from[1]];
+        to[2] = gammaLevels[from[2]];
+        to[3] = from[3];
+    }
+    return correctedPixels;
+}
+
 // Whether every pixel of the picture has alpha 255.
 static bool IsPictureOpaque() {
     for (int i = 0; i < ScreenPixelCount; i++)
@@ -115,11 +169,11 @@
     return glGetError() == GL_NO_ERROR;
 }
 
-// Draws ScreenPixels as a quad of zoom x zoom blocks at the raster position;
-// false (nothing drawn) unless the zoom is whole (1..4 in a window, more in
-// fullscreen) and the raster position a valid whole pixel, which is all the
-// frame and presentation ever set.
-static bool PresentAsQuad() {
+// Draws pixels, the picture from PixelsToPresent, as a quad of zoom x zoom
+// blocks at the raster position; false (nothing drawn) unless the zoom is
+// whole (1..4 in a window, more in fullscreen) and the raster position a
+// valid whole pixel, which is all the frame and presentation ever set.
+static bool PresentAsQuad(const uint8_t* pixels) {
     GLfloat zoomX = 0.0f, zoomY = 0.0f, raster[4] = {0, 0, 0, 1};
     GLboolean rasterValid = GL_FALSE;
     glGetFloatv(GL_ZOOM_X, &zoomX);
@@ -138,7 +192,7 @@
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
         return false;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, ScreenPixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glViewport(static_cast<GLint>(raster[0]), static_cast<GLint>(raster[1]), static_cast<GLsizei>(ScreenWidth * zoomX),
                static_cast<GLsizei>(ScreenHeight * zoomY));
@@ -203,10 +257,11 @@
 
 void PresentScreen() {
     if (picturePlacement.zoom > 0) PrepareFullscreenPresentation();
-    if (PresentAsQuad()) return;
+    const uint8_t* pixels = PixelsToPresent();
+    if (PresentAsQuad(pixels)) return;
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glDrawPixels(ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, ScreenPixels);
+    glDrawPixels(ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 }
